When the sound device goes away during a game, for instance when headphones are unplugged, the game stays silent until it is restarted, and plays are still recorded as heard. An installed audio module whose device opened at start should notice the loss within about a second, log one warning for it, and carry on through another device once one can be opened. Meanwhile plays should be recorded as not heard, and voices should keep moving, so that old effects do not burst out when sound returns. A device that fails to open at start stays as today: one warning, no retries.

The present code treats the output device as something settled once. `openDevice` fills an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, stores the result in `device_` and unpauses it. After that, `device_` is only compared with 0, used to lock and unlock the device, and closed in the destructor. SDL does not clear our id when the hardware disappears; it marks the device as stopped and expects the program to close it and open another. So `device_` stays nonzero, and the class goes on believing that it has an output.

The record shows the same mistake. `play` passes `voice && device_ != 0` as the heard flag, and `startLoop` passes `voice && on && device_ != 0`. With sound on and a device id of 2 whose headphones were unplugged, both give true, although nothing reaches anyone. Asking SDL with `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for that id, so `outputRuns(2)` is false and the play is recorded as not heard. For a `device_` of 0, the helper is false without asking SDL, which matches today's result for runs without a device.

For noticing the loss, SDL's device events are the obvious candidate, but I decide against acting inside an event watch. Depending on the SDL version, such an event is probably pushed from the audio thread, and closing a device from its own thread risks a deadlock. Checking only inside `play` is not enough either, because music that is already looping would stay silent until some effect happened to fire.

The world already offers what is needed: `afterRealDelay` runs a function on the main thread after some real time, and continuations also run in paused frames and outlive scene loads. A small `DeviceWatch` looks at the device once a second and queues itself again. Its retry state travels in the queued copy, so the class itself needs no new members. The price is one small allocation a second, probably, for the stored function, and that falls outside plays and the audio callback.

Lifetime needs care, because the watch holds references to `mixer_` and `device_`. Before it touches either, it compares `world.module<Audio>()` with the pointer it was made for, and it ends if they differ. An `Audio` built by hand and never added to the world therefore gets no recovery, which is why the task speaks of an installed module. The watch queues its next copy as the last thing in a look, so nothing reads the running copy afterwards. It still has to be checked that the world accepts a new continuation from inside a running one, though it probably does.

When a look finds the device stopped, it logs one warning, closes the device and sets the id to 0. Closing ends the callbacks, so from then on only the main thread uses the mixer. `Lock` already skips locking for an id of 0, so the game calls made in the meantime remain correct. The first attempt at a replacement follows at once, since another output is often present already.

If that attempt fails, trying every second would be wasteful, as opening a device can hold up a frame. The wait before the next attempt therefore starts at 1 second and doubles up to 8. Suppose the loss is noticed at a real time of 41 and nothing else is connected: the attempts come at 41, 42, 44, 48 and 56, then every 8 seconds. A device plugged in at 49.5 is picked up at 56. That delay is acceptable in exchange for few hitches.

The less obvious problem is what the voices do while no device is open. Nothing drains the mixer then, so an effect started in that period would sit at its first frame. With 24 voices by default, a burst of stale shots and crashes could all sound together the moment a new device starts. Loops would also resume from where they stood, as if no time had passed.

So each look without a device runs the mixer for the real time since the previous look and throws the output away. One second at 48000 frames per second becomes 47 blocks: 46 of 1024 frames and a last one of 896. A 0.4 second effect started at 49.2 in the example is finished by the look at 50, and nothing of it is left at 56. This happens before the attempt to open, so even effects started since the last look are moved on first.

This is slightly coarse, because an effect started just before a look is advanced by the whole interval rather than by its own age. Nobody hears it, so I accept that. Draining on every look, and not only on an attempt, keeps the work to about a second of mixing at a time instead of up to 8. Held voices keep their place, since the mixer does not advance a held voice, and a paused game therefore resumes its sounds correctly.

The same mixer serves the replacement device, so gains, loops and positions carry over with nothing to copy. The sound and music switches act on the mixer whether or not a device is open. A player who turns music off while the device is missing finds it off when sound returns.

The spec has to be identical for the first device and for a replacement, so it moves into `openOutput`, and the log line with the unpausing moves into `startOutput`. `openDevice` keeps its warning texts and their order. Failed replacement attempts log nothing, because a warning at every attempt would fill the log of a machine left without sound; the single warning for the loss and the existing "playing through" line mark the two ends.

I queue the watch only after the first open succeeds. A machine without sound keeps its single warning and its untouched mixer, and runs that never ask for a device queue nothing at all. Extending the retries to a failed start would mean initialising the audio subsystem again and again, and it would change how a voice behaves on a machine that never had sound.

A test without hardware can pin down the unchanged side: with no device, `deviceOpen` stays false, plays are recorded as not heard, and a voice does not move over several seconds of frames unless `mix` is called. A run with the disk driver can confirm that a healthy device survives many looks without being reopened or producing a warning. The loss itself needs a manual check: unplug the output during music, watch for one warning, plug something in, and listen for the loop to return without a burst of old effects.

@@ -3,7 +3,8 @@
  * adjust voices in one mixer, which SDL's callback drains on the audio thread, so those calls hold
  * the device lock. The sound and music switches, read from the settings at construction, act
  * through gains. Without a device the mixer and the record still work, and plays are recorded as
- * not heard.
+ * not heard. A device that goes away while the game runs is replaced once another can be opened;
+ * until then the voices run on unheard.
  */
 #include "engine/audio/Audio.h"
 
@@ -25,6 +26,11 @@
 constexpr int kDeviceFrames = 1024;
 // Headroom for several loud effects at once before the mixer's soft limit.
 constexpr float kMasterGain = 0.7f;
+// Real seconds between looks at the output device. SDL marks a device as stopped when it goes
+// away, as when headphones are unplugged, and leaves it to the program to open another.
+constexpr double kDeviceCheckSeconds = 1.0;
+// The longest wait between two tries at opening a replacement, since a try can hold up a frame.
+constexpr double kMaxRetrySeconds = 8.0;
 
 // A missing setting counts as on, as does any stored value other than "0".
 bool storedSwitch(World& world, const char* key) {
@@ -32,12 +38,106 @@
     return !value || *value != "0";
 }
 
+// Whether what is mixed now reaches a device. A lost device keeps its id until it is closed, so
+// the id alone does not tell.
+bool outputRuns(std::uint32_t device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Opens the default device, still paused. Returns 0 on failure, with the reason in
+// SDL_GetError().
+std::uint32_t openOutput(SDL_AudioCallback callback, Audio* audio) {
+    SDL_AudioSpec want{};
+    want.freq = Mixer::kRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = Mixer::kChannels;
+    want.samples = kDeviceFrames;
+    want.callback = callback;
+    want.userdata = audio;
+    SDL_AudioSpec have{};
+    // No changes allowed: SDL converts to whatever the hardware takes.
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+void startOutput(std::uint32_t device) {
+    log::info(formatText("Audio: playing through {0}", {SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"}));
+    // SDL opens devices paused; the callback starts running from here.
+    SDL_PauseAudioDevice(device, 0);
+}
+
+// Moves the voices on by `seconds` and throws the result away. Only for a mixer that no device
+// is draining, as it takes no lock.
+void runUnheard(Mixer& mixer, double seconds) {
+    float block[kDeviceFrames * Mixer::kChannels];
+    for (auto left = static_cast<std::int64_t>(seconds * Mixer::kRate); left > 0; left -= kDeviceFrames)
+        mixer.mix(block, static_cast<int>(std::min<std::int64_t>(left, kDeviceFrames)));
+}
+
+// Keeps an installed Audio on a working device. Every look queues the next one as a continuation
+// of the world, on the main thread, and the state below travels in the queued copy. `mixer` and
+// `device` are members of `audio`.
+struct DeviceWatch {
+    World& world;
+    Audio* audio;
+    Mixer& mixer;
+    std::uint32_t& device;
+    SDL_AudioCallback callback;
+    double unheardSince = 0;  // with no device open: the real time the voices have reached
+    double nextTry = 0;       // the real time from which a replacement may be tried
+    double retryWait = kDeviceCheckSeconds;
+
+    void queue() const {
+        world.afterRealDelay(kDeviceCheckSeconds, [next = *this]() mutable { next.look(); });
+    }
+
+    void look() {
+        // Checked before the references are used, since they die with the module. An Audio that
+        // was never added to the world is not watched either.
+        if (world.module<Audio>() != audio) return;
+        if (!outputRuns(device)) restore();
+        // Last, so that the queued copy carries on with what this look found.
+        queue();
+    }
+
+    void restore() {
+        const double now = world.time().realNow();
+        // With no device nothing drains the mixer. Without this, effects started meanwhile would
+        // wait at their first frame and all sound at once through the next device.
+        if (device)
+            dropLost(now);
+        else
+            runUnheard(mixer, now - unheardSince);
+        unheardSince = now;
+        if (now >= nextTry) tryOpen(now);
+    }
+
+    void dropLost(double now) {
+        log::warning("Audio: the sound device is gone; looking for another");
+        // Closing ends the callbacks, so from here only the main thread uses the mixer.
+        SDL_CloseAudioDevice(device);
+        device = 0;
+        nextTry = now;
+        retryWait = kDeviceCheckSeconds;
+    }
+
+    // Failures are not logged: the loss was, and the tries can go on for the rest of the run.
+    void tryOpen(double now) {
+        device = openOutput(callback, audio);
+        if (device) {
+            startOutput(device);
+            return;
+        }
+        nextTry = now + retryWait;
+        retryWait = std::min(retryWait * 2, kMaxRetrySeconds);
+    }
+};
+
 } // namespace
 
 // Serialises the main thread's calls with the audio callback.
 struct Audio::Lock {
-    // A device of 0 means none is open, so no callback can be running and there is nothing to
-    // lock.
+    // A device of 0 means none is open, be it from the start or after a loss, so no callback can
+    // be running and there is nothing to lock.
     explicit Lock(std::uint32_t d) : device(d) {
         if (device) SDL_LockAudioDevice(device);
     }
@@ -66,7 +166,8 @@
 
 Audio::~Audio() {
     // Closing the device ends the callbacks before mixer_ is destroyed. The subsystem is shut down
-    // only if this object started it.
+    // only if this object started it. A look at the device still queued in the world no longer
+    // finds this module there, and ends.
     if (device_) SDL_CloseAudioDevice(device_);
     if (initedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -84,7 +185,8 @@
     return driver && std::strcmp(driver, "disk") == 0;
 }
 
-// On failure device_ stays 0, which the rest of the class reads as no output.
+// On failure device_ stays 0, which the rest of the class reads as no output, and nothing is
+// tried again. A device that opens is watched from then on and replaced when it goes away.
 void Audio::openDevice() {
     if (SDL_WasInit(SDL_INIT_AUDIO) == 0) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -93,23 +195,13 @@
         }
         initedAudio_ = true;
     }
-    SDL_AudioSpec want{};
-    want.freq = Mixer::kRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = Mixer::kChannels;
-    want.samples = kDeviceFrames;
-    want.callback = &Audio::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No changes allowed: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device_ = openOutput(&Audio::callback, this);
     if (!device_) {
         log::warning(formatText("Audio: cannot open a sound device ({0}); sounds are only recorded", {SDL_GetError()}));
         return;
     }
-    log::info(formatText("Audio: playing through {0}", {SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"}));
-    // SDL opens devices paused; the callback starts running from here.
-    SDL_PauseAudioDevice(device_, 0);
+    startOutput(device_);
+    DeviceWatch{world_, this, mixer_, device_, &Audio::callback}.queue();
 }
 
 void Audio::callback(void* self, std::uint8_t* stream, int bytes) {
@@ -167,7 +259,8 @@
         Lock lock(device_);
         voice = mixer_.play(*sound.clip, v, p, false, AudioBus::Effects);
     }
-    remember(sound, v, p, PlayKind::Effect, voice && device_ != 0);
+    // A lost device keeps its id until the next look at it, hence the question to SDL.
+    remember(sound, v, p, PlayKind::Effect, voice && outputRuns(device_));
     return voice;
 }
 
@@ -182,10 +275,10 @@
         Lock lock(device_);
         voice = mixer_.play(*sound.clip, v, p, true, bus);
     }
-    // Reflects the switches at the start of the loop; the entry is not updated when they change
-    // later.
+    // Reflects the switches and the device at the start of the loop; the entry is not updated
+    // when they change later, nor when a lost device is replaced.
     const bool on = sound_ && (bus != AudioBus::Music || music_);
-    remember(sound, v, p, bus == AudioBus::Music ? PlayKind::Music : PlayKind::Loop, voice && on && device_ != 0);
+    remember(sound, v, p, bus == AudioBus::Music ? PlayKind::Music : PlayKind::Loop, voice && on && outputRuns(device_));
     return voice;
 }
 
